The near-field sums handle each field as three loose complex references. The wire sum resets them, the patch sum silently relies on that reset, and the magnetic field by curl works through six hand-written electric field evaluations with a dozen similar component names. A swapped sign or component there would be easy to miss. Please restructure this code so that a field is handled as one vector and the curl reads as differences along y, z and x. Computed values, evaluation order and public signatures must stay as they are. nefld and nhfld should write their output arguments only once the whole sum is complete.

The near-field code computes E and H at a point in two stages. sumWireSources goes over the wire segments and sumPatchSources goes over the patches, and both deliver their result through three separate references, fx, fy and fz. The kernels already leave their results in dataj.fa, fb and fc, which are indexed by component. So the code takes indexed vectors apart into three names, and it does so again at every level up to nefld and nhfld.

The first awkward point is the contract between the two sums. sumWireSources sets fx, fy and fz to zero before it adds anything, while sumPatchSources only adds to what it finds. nefld and nhfld are therefore correct only because they call the wire sum first. Nothing in the two signatures shows this difference. If someone swapped the two calls, the patch contribution would vanish without any error.

The second awkward point is nhfldCurl. It declares exp_, eyp, ezp, exm, eym and ezm, fills all six three times over, and picks two differences from each round. The trailing underscore in exp_ is there, probably, to keep the name apart from the library function exp. Each round also repeats two nefld calls whose only difference is the coordinate that is stepped and the sign of the step. A reader who wants to verify the curl has to follow a dozen names that differ by one letter.

I want one type for a field at a point and one for the point itself. Both are std::array aliases with three elements, FieldXyz and PointXyz, because the kernel results can be indexed in the same way and the addition then becomes a short loop over k. A struct with members x, y and z would read well in the curl, but it would force the three written-out additions to stay. I choose the longer names because Field or Point could clash with something in another header of the namespace.

With these types both sums take a FieldXyz& and only add to it. The caller creates the total as FieldXyz e{} or FieldXyz h{}, which value-initialises every component to zero, exactly the value that the assignments of 0.0 give today. The reset is then visible at the place that owns the total, and both sums follow the same rule. The comment above sumWireSources has to change from saying that it writes the field into (fx, fy, fz) to saying that it adds to f.

Numerical identity matters here, since tests probably compare these fields closely. The loop body keeps the present expression: for each component, the constant, sine and cosine products are summed in that order before they join the total. For example, suppose that fa[0] is 2, fb[0] is 1 and fc[0] is 0, and that the weights acx and bcx are 3 and j. The present line adds 6 + j to fx, and the loop adds 6 + j to f[0]. The patch loop likewise keeps fa times c1 plus fb times c2.

For the electric field I move the body of nefld into electricFieldAt, which returns the total by value. nefld then only forwards the point and stores the three components. The alternative is to let the curl keep calling nefld with output arguments, but that would bring back the loose names that I want to get rid of. Taking the Ground as a parameter also means that nhfldCurl builds its view of the ground once, where today each of its six nefld calls builds its own.

For the curl I add electricDifference, which steps a copy of the point forward and backward along one axis and returns the forward field minus the backward field. Its result holds all three components, although the curl reads only two per axis. That costs three complex subtractions per point, which is negligible beside the two full sums behind them. Selecting components inside the helper would only make its interface harder to read.

The order of evaluation is worth keeping deliberately. Today the code evaluates y forward, y backward, z forward, z backward, x forward and x backward. The kernels write notes to diag, and they work in a workspace that carries over from one call to the next, so another order could change the sequence of the notes. The rewritten function therefore calls the helper for axis 1, then 2, then 0, and the helper always evaluates the forward point first. I state the order in a comment, because otherwise someone would be tempted to sort it into x, y, z.

A linear field makes a good check of the component mapping. Suppose that Ex and Ey are zero and Ez equals 5 times y. Today ezp - ezm along y is 10 times delt, the other differences are zero, and hx becomes c times 5 after the division by 2.0 * delt. In the new form dy[2] holds that same difference and dz[1] is zero, so hx = c * (dy[2] - dz[1]) / width is again c times 5. hy and hz are zero in both forms.

The other two components follow the same pattern. hy uses dz[0] minus dx[2], which is dexdz minus dezdx today, and hz uses dx[1] minus dy[0], which is deydx minus dexdy. The multiplication by c still happens before the division, and width is the same product 2.0 * kCurlStep. Rounding should therefore not move either. I considered folding c and the width into one factor, but that could change the last digits for no benefit.

There is one difference that a caller could observe. At present the references are zeroed at the start and grow as the sum proceeds, so if a kernel throws midway, the caller's variables hold a partial field. With a local total, storeField runs only after both sums have finished, and an interrupted call leaves the outputs alone. That is the safer behaviour, and nhfldCurl already assigns its outputs at the very end. A call that completes gives the same three values as before.

The public functions keep their signatures. The near-field request passes the components of its point's result to nefld and nhfld, and the tests pass array elements in the same way, so those calls continue to compile as they stand. I do not change the step, the curl factor or the choice of nhfldCurl over a Sommerfeld ground. The new code uses std::array and std::size_t directly, so I include the standard headers for both.

Tests should pin down that the fields at a point stay equal to their present values for a structure with wires alone and for one with patches, with and without ground. The comparison of nhfldCurl with nhfld over a perfect ground is the most useful check of the curl, since a swapped component would show up there at once. It should use a point where all three components of H are non-zero. A test could also compare the order of the notes, if a structure that provokes step-limit notes is easy to set up.

@@ -1,6 +1,8 @@
 #include "matrix/near_field.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ground/ground.hpp"
 #include "kernels/patch_field.hpp"
@@ -27,6 +29,17 @@
 cx coefB(const Crnt& c, int i) { return {c.cb_re[i], c.cb_im[i]}; }
 cx coefC(const Crnt& c, int i) { return {c.cc_re[i], c.cc_im[i]}; }
 
+// A point, and a field at a point, by components 0, 1, 2 = x, y, z.
+using PointXyz = std::array<double, 3>;
+using FieldXyz = std::array<cx, 3>;
+
+// Hands a finished field to the three output arguments of a public call.
+void storeField(const FieldXyz& f, cx& fx, cx& fy, cx& fz) {
+  fx = f[0];
+  fy = f[1];
+  fz = f[2];
+}
+
 }  // namespace
 
 double nearObservationRadius(const State& st, double xob, double yob, double zob) {
@@ -46,22 +59,18 @@
 
 namespace {
 
-// Field at (xob, yob, zob) of the solved wire currents into (fx, fy, fz):
-// for each segment i in order, the segment is loaded as the source,
-// `kernel`(work, ax) leaves the fields of its three current terms in
-// dataj.fa, fb, fc (ax the observation radius of nearObservationRadius), and
-// these are added weighted by the segment's coefficients a, b, c. The same
-// sum serves the electric (efld) and magnetic (hsfld) near field.
+// Adds to f the field at p of the solved wire currents: for each segment i
+// in order, the segment is loaded as the source, `kernel`(work, ax) leaves
+// the fields of its three current terms in dataj.fa, fb, fc (ax the
+// observation radius of nearObservationRadius), and these are added weighted
+// by the segment's coefficients a, b, c. The same sum serves the electric
+// (efld) and magnetic (hsfld) near field.
 template <class Kernel>
-void sumWireSources(const State& st, KernelWork& w, double xob, double yob, double zob, Kernel kernel, cx& fx, cx& fy,
-                    cx& fz) {
-  fx = 0.0;
-  fy = 0.0;
-  fz = 0.0;
+void sumWireSources(const State& st, KernelWork& w, const PointXyz& p, Kernel kernel, FieldXyz& f) {
   const Data& d = st.data;
   const Crnt& cr = st.crnt;
   const Dataj& dj = w.dataj;
-  const double ax = nearObservationRadius(st, xob, yob, zob);
+  const double ax = nearObservationRadius(st, p[0], p[1], p[2]);
   for (int i = 1; i <= d.nseg; ++i) {
     loadWireSource(st, w, i);
     kernel(w, ax);
@@ -69,19 +78,17 @@
     const cx acx = coefA(cr, i);
     const cx bcx = coefB(cr, i);
     const cx ccx = coefC(cr, i);
-    fx += dj.fa[0] * acx + dj.fb[0] * bcx + dj.fc[0] * ccx;
-    fy += dj.fa[1] * acx + dj.fb[1] * bcx + dj.fc[1] * ccx;
-    fz += dj.fa[2] * acx + dj.fb[2] * bcx + dj.fc[2] * ccx;
+    for (std::size_t k = 0; k < f.size(); ++k) f[k] += dj.fa[k] * acx + dj.fb[k] * bcx + dj.fc[k] * ccx;
   }
 }
 
-// Adds to (fx, fy, fz) the field of the solved patch currents: for each
+// Adds to f the field of the solved patch currents: for each
 // patch p in order, loaded as the source, with c1 = t1 . J and c2 = t2 . J
 // (J its Cartesian current in cvec at nseg + 3p - 2 .. nseg + 3p), each of
 // the `passes` calls kernel(work, pass) leaves the fields of unit t1 and t2
 // currents in dataj.fa, fb, and fa c1 + fb c2 is added.
 template <class Kernel>
-void sumPatchSources(const State& st, KernelWork& w, int passes, Kernel kernel, cx& fx, cx& fy, cx& fz) {
+void sumPatchSources(const State& st, KernelWork& w, int passes, Kernel kernel, FieldXyz& f) {
   const Data& d = st.data;
   const auto& v = st.crnt.cvec;
   const Dataj& dj = w.dataj;
@@ -94,55 +101,63 @@
     loadPatchSource(st, w, p);
     for (int ip = 1; ip <= passes; ++ip) {
       kernel(w, ip);
-      fx += dj.fa[0] * c1 + dj.fb[0] * c2;
-      fy += dj.fa[1] * c1 + dj.fb[1] * c2;
-      fz += dj.fa[2] * c1 + dj.fb[2] * c2;
+      for (std::size_t k = 0; k < f.size(); ++k) f[k] += dj.fa[k] * c1 + dj.fb[k] * c2;
     }
   }
+}
+
+// Electric field at p of the solved wire and patch currents over ground.
+FieldXyz electricFieldAt(const State& st, const Ground& ground, KernelWork& w, Diagnostics& diag, const PointXyz& p) {
+  FieldXyz e{};
+  sumWireSources(
+      st, w, p, [&](KernelWork& kw, double ax) { efld(ground, kw, diag, p[0], p[1], p[2], ax, 1); }, e);
+  // Patch sources: the field of each patch current element, one unere per
+  // ground pass.
+  sumPatchSources(
+      st, w, ground.passes(),
+      [&](KernelWork& kw, int ip) {
+        kw.dataj.ppass = ip;
+        unere(ground, kw, p[0], p[1], p[2]);
+      },
+      e);
+  return e;
+}
+
+// E at p moved by +step along axis (0 x, 1 y, 2 z) less E at p moved by
+// -step: the numerators of the central differences, the forward point
+// evaluated first.
+FieldXyz electricDifference(const State& st, const Ground& ground, KernelWork& w, Diagnostics& diag, const PointXyz& p,
+                            std::size_t axis, double step) {
+  PointXyz ahead = p;
+  PointXyz behind = p;
+  ahead[axis] += step;
+  behind[axis] -= step;
+  const FieldXyz ea = electricFieldAt(st, ground, w, diag, ahead);
+  const FieldXyz eb = electricFieldAt(st, ground, w, diag, behind);
+  return {ea[0] - eb[0], ea[1] - eb[1], ea[2] - eb[2]};
 }
 
 }  // namespace
 
 void nefld(const State& st, KernelWork& w, Diagnostics& diag, double xob, double yob, double zob, cx& ex, cx& ey,
            cx& ez) {
-  const Ground ground = groundOf(st);
-  sumWireSources(
-      st, w, xob, yob, zob, [&](KernelWork& kw, double ax) { efld(ground, kw, diag, xob, yob, zob, ax, 1); }, ex, ey,
-      ez);
-  // Patch sources: the field of each patch current element, one unere per
-  // ground pass.
-  sumPatchSources(
-      st, w, ground.passes(),
-      [&](KernelWork& kw, int ip) {
-        kw.dataj.ppass = ip;
-        unere(ground, kw, xob, yob, zob);
-      },
-      ex, ey, ez);
+  storeField(electricFieldAt(st, groundOf(st), w, diag, {xob, yob, zob}), ex, ey, ez);
 }
 
 void nhfldCurl(const State& st, KernelWork& w, Diagnostics& diag, double xob, double yob, double zob, cx& hx, cx& hy,
                cx& hz) {
-  const double delt = kCurlStep;
-  cx exp_, eyp, ezp, exm, eym, ezm;
-  // d/dy of Ez and Ex.
-  nefld(st, w, diag, xob, yob + delt, zob, exp_, eyp, ezp);
-  nefld(st, w, diag, xob, yob - delt, zob, exm, eym, ezm);
-  const cx dezdy = ezp - ezm;
-  const cx dexdy = exp_ - exm;
-  // d/dz of Ey and Ex.
-  nefld(st, w, diag, xob, yob, zob + delt, exp_, eyp, ezp);
-  nefld(st, w, diag, xob, yob, zob - delt, exm, eym, ezm);
-  const cx deydz = eyp - eym;
-  const cx dexdz = exp_ - exm;
-  // d/dx of Ez and Ey.
-  nefld(st, w, diag, xob + delt, yob, zob, exp_, eyp, ezp);
-  nefld(st, w, diag, xob - delt, yob, zob, exm, eym, ezm);
-  const cx dezdx = ezp - ezm;
-  const cx deydx = eyp - eym;
+  const Ground ground = groundOf(st);
+  const PointXyz p{xob, yob, zob};
+  // Differences of E across the point along y, z and x; the order of the
+  // evaluations is that of the diagnostic notes.
+  const FieldXyz dy = electricDifference(st, ground, w, diag, p, 1, kCurlStep);
+  const FieldXyz dz = electricDifference(st, ground, w, diag, p, 2, kCurlStep);
+  const FieldXyz dx = electricDifference(st, ground, w, diag, p, 0, kCurlStep);
   const cx c(0.0, kCurlFactor);
-  hx = c * (dezdy - deydz) / (2.0 * delt);
-  hy = c * (dexdz - dezdx) / (2.0 * delt);
-  hz = c * (deydx - dexdy) / (2.0 * delt);
+  const double width = 2.0 * kCurlStep;
+  hx = c * (dy[2] - dz[1]) / width;
+  hy = c * (dz[0] - dx[2]) / width;
+  hz = c * (dx[1] - dy[0]) / width;
 }
 
 void nhfld(const State& st, KernelWork& w, Diagnostics& diag, double xob, double yob, double zob, cx& hx, cx& hy,
@@ -152,12 +167,15 @@
     nhfldCurl(st, w, diag, xob, yob, zob, hx, hy, hz);
     return;
   }
+  const PointXyz p{xob, yob, zob};
+  FieldXyz h{};
   sumWireSources(
-      st, w, xob, yob, zob, [&](KernelWork& kw, double ax) { hsfld(ground, kw, diag, xob, yob, zob, ax); }, hx, hy, hz);
+      st, w, p, [&](KernelWork& kw, double ax) { hsfld(ground, kw, diag, p[0], p[1], p[2], ax); }, h);
   // Patch sources: the magnetic field of each patch current element, its
   // image included in hintg.
   sumPatchSources(
-      st, w, 1, [&](KernelWork& kw, int) { hintg(ground, kw, xob, yob, zob); }, hx, hy, hz);
+      st, w, 1, [&](KernelWork& kw, int) { hintg(ground, kw, p[0], p[1], p[2]); }, h);
+  storeField(h, hx, hy, hz);
 }
 
 }  // namespace zav
